When a shader fails in a post-processing scene of dkrrender, the error is hard to act on. A colour shader that does not compile gives no compiler messages, and an executor shader error names neither the scene nor the extent of the damage. Include these details so that the failure can be diagnosed from its text.

There are two weak spots. The Painter constructor asks D3DXCompileShader for its messages and hands the buffer to errorOwner, but then calls Check(result, "colour shader"), so the messages are freed unread when Check throws. At the end of DrawPostScene, a non-empty Gl::LastShaderError is thrown as it stands. That text holds only the last error, without the scene's name and without any sign of whether one shader or several failed.

For the compile failure I keep Check as the thrower, because it already turns a failed HRESULT into the std::runtime_error that callers expect. I only extend the text it gets as what: "colour shader", followed by a colon and the messages when there is a buffer. The compiler documents these messages as zero-terminated, so they can be appended as a C string. Throwing directly from the constructor would also work, but it would bypass whatever Check adds to its text. For the executor, Gl::Counters already provides shaderErrors and skippedDraws, so I can report both without counting anything in the scene loop.

Suppose the compiler answers E_FAIL with the message "syntax error". Today what is "colour shader"; afterwards it is "colour shader: syntax error". Suppose instead that the bloom scene ends with the last error "link failed", two shader errors and six skipped draws. Today the exception reads "link failed"; afterwards it reads "scene bloom: 2 shader errors, 6 skipped draws, last error: link failed". The counters belong to the executor, so they probably include earlier work if the same device has already drawn something else.

The conditions for failing do not change. A null errors pointer leaves what as "colour shader", a device without an executor still skips the final check, and an empty last error still throws nothing, even if draws were skipped. Anything that compares the executor's text exactly would notice the new prefix, although the original error remains whole at the end. A test should provoke an executor shader error, then check for the scene's name, both counts and the original error text.

@@ -36,7 +36,10 @@
         const HRESULT result = D3DXCompileShader(kColourShader, uint32_t(std::strlen(kColourShader)), nullptr, nullptr,
                                                  "main", "ps_3_0", 0, &code, &errors, nullptr);
         ComPtr<ID3DXBuffer> codeOwner(code), errorOwner(errors);
-        Check(result, "colour shader");
+        // The compiler's messages (zero-terminated text) tell why it failed.
+        std::string what = "colour shader";
+        if (errors) what += std::string(": ") + static_cast<const char*>(errors->GetBufferPointer());
+        Check(result, what.c_str());
         const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
         Check(device.CreatePixelShader(std::vector<uint8_t>(bytes, bytes + code->GetBufferSize()), shader_.Receive()),
               "pixel shader");
@@ -107,8 +110,16 @@
         Check(device.Present(), "Present");
     }
     pass.OnDeviceLost();
-    if (device.Executor() && !Gl::LastShaderError(*device.Executor()).empty())
-        throw std::runtime_error(Gl::LastShaderError(*device.Executor()));
+    if (const DeviceExecutor* executor = device.Executor()) {
+        const std::string error = Gl::LastShaderError(*executor);
+        if (!error.empty()) {
+            // Only the last error is kept as text; the counters tell how much else went wrong.
+            const Gl::ExecutorCounters counters = Gl::Counters(*executor);
+            throw std::runtime_error("scene " + name + ": " + std::to_string(counters.shaderErrors) +
+                                     " shader errors, " + std::to_string(counters.skippedDraws) +
+                                     " skipped draws, last error: " + error);
+        }
+    }
 }
 
 }  // namespace Scenes
